The report command tests check that a refused or failed run exits with 2, but mostly not what happens to the reports already in the data directory. A `stats` or `assess` with a bad option could overwrite good reports and the tests would still pass. Please make them confirm that refused `stats`, `xref`, `summary`, `phrases` and `assess` runs, and `stats` without its input, leave existing files alone. Also cover more malformed cost factors, a directory standing where `scanprt.txt` should be, and report lines that resemble hits but do not start with six digits.

The cost factor test runs `stats` once for each row of its table. For a row that expects exit code 2 it checks the code and looks for "usage:" on stderr. It does not look at `statprt.txt` or `statprt.csv`, although a user who mistypes a rate is likely to have both from an earlier run. A program that printed its usage text after replacing those reports would satisfy every check in that loop.

The same gap appears in three other places. The refused `xref --bogus` and `summary extra` runs are checked by exit code alone, and so are the two refused `assess` runs. The `phrases` test compares `user.txt` with its saved text after each refused phrase, but after `phrases` and `phrases add` with nothing to add it checks just the code. A stray marker line written by `phrases add` would go unnoticed there.

The simplest check would be to save each report's text and compare it afterwards, as the `phrases` test does with `before`. That suits `user.txt`, because an unwanted write there appends something. It is weak for reports: the same input and the same fixed epoch probably give the same bytes, so a refused run that rewrote a report could leave identical text. Deleting the reports first would detect a new write, but it would not resemble the user's situation, where older reports exist and must survive.

I therefore put a fixed text, `kMark`, into the report files before a run that must not touch them, and compare afterwards. Any rewrite, truncation or deletion of a marked file then shows up. Two small fixture helpers, `Mark` and `ExpectKept`, do this, because four tests need the same two loops. `ExpectKept` takes a label as well, so a failure names both the run and the file. Both helpers use `Data` for paths, and `Mark` needs the data directory to exist, which holds in each test that calls it.

In the cost factor loop I mark both statistics reports before each row. Take `--cost-per-line 1.234`: the present checks accept exit code 2 with "usage:" whatever has happened to `statprt.txt`, while the new ones also require both files to hold `kMark`. For an accepted value such as `99.99` the loop expects the opposite, that `statprt.txt` no longer equals the mark. Without that counterpart, a wrong file name in the list would make the kept check pass for no good reason.

The table also gains six rows that must be refused. `1.2.3` is not a cost, `1.5` is not a whole hourly rate, and `-1` is out of range for the rate and for the hours per year, just as it already is for the cost. The other two rows give `--hourly-rate` and `--hours-per-year` no value at all, which today is tried for `--cost-per-line` alone. These follow from what the table already refuses, such as `3x` and `2,000`. I leave out an empty string and numbers too large for 64 bits, because nothing here settles how the program treats them and a test should not guess.

A `stats` run without `scanstat.txt` gets its own test. The declaration of `CalculateStatistics` promises that no file is touched when the input cannot be opened, and that is the promise users rely on when they run the command in the wrong order. The test marks the two reports, expects `kStatsInputMissing` with exit code 2, and expects the marks to remain. I do not claim the same for `xref` and `summary` without their input, since I know of no such promise for their older outputs.

Another invalid input is a directory that bears the name `scanprt.txt`. On many systems a directory can be opened for reading and fails only at the first read, so a careless reader could take it for an empty report. `LineReader` says that `ok()` holds only for a regular, readable file, and `ScanReportReader` treats a report that does not open as the missing case of every run. The new test therefore expects `kScanReportMissing` from `xref` and `summary`, `kResultsInputMissing` from `results`, and exit code 2 from each. I leave `stats` out of this one, because its header does not say how it opens `scanstat.txt`, and that would still have to be checked.

The last kind of bad input is a report that someone has edited by hand. `ClassifyScanLine` takes a line as a hit only when its first six characters are digits. The new report holds one real hit, `000004  X`, followed by `00005X  Y`, a line with blanks before a 6, and `00007`, which has five digits. The expected digests are "Cross reference of 1 hits;" and "Summary of 1 lines;". A looser rule that accepted any line beginning with a digit would count three hits in the same file, so the test separates the two behaviours.

I also compare the output of `results` with that report as a whole. The command shows the report, so a line that is no hit should still be displayed, and the user can then see what does not belong. The text has no trailing blanks and plain LF line ends, which keeps the comparison clear of questions about trimming.

In the `assess` test the eight report names move into one vector, which serves both the existing digest loop and the new checks. The loop still checks that each path is in the digest and that each file exists. After it, the files are marked and the two refused runs follow, with a kept check after each one, so that a failure points at `--hourly-rate 1000` or at `--fuzzy 60` rather than at either of them.

The existing expectations stay in force. The cost factor label becomes a string so that three checks can share it, and it still reads the second argument only when there is one. No new header is needed, since the helpers rely on `ReadFile`, `WriteFile` and the standard types this code already uses.

@@ -49,6 +49,20 @@
   }
 
   std::string Data(std::string_view name) const { return (fs::path(data_) / name).string(); }
+
+  // A text that no run writes. A file that holds it shows any later write, even one that would
+  // have given the file the same report again.
+  static constexpr std::string_view kMark = "left by an earlier run\n";
+
+  // Puts the mark into each of NAMES in the data directory, which must exist.
+  void Mark(const std::vector<const char*>& names) const {
+    for (const char* name : names) WriteFile(Data(name), kMark);
+  }
+
+  // Checks that the run called LABEL left the mark in each of NAMES.
+  void ExpectKept(const std::vector<const char*>& names, const std::string& label) const {
+    for (const char* name : names) EXPECT_EQ(ReadFile(Data(name)), kMark) << label << ": " << name;
+  }
 
   TempDir dir;
   // Initialised from dir, so dir must stay declared above it: members are initialised in
@@ -79,15 +93,25 @@
       {{"--cost-per-line"}, 2},           {{"--hourly-rate", "1000"}, 2},
       {{"--hourly-rate", "3x"}, 2},       {{"--hours-per-year", "100000"}, 2},
       {{"--hours-per-year", "2,000"}, 2}, {{"--bogus"}, 2},
-  };
+      {{"--cost-per-line", "1.2.3"}, 2},  {{"--hourly-rate", "1.5"}, 2},
+      {{"--hourly-rate", "-1"}, 2},       {{"--hourly-rate"}, 2},
+      {{"--hours-per-year", "-1"}, 2},    {{"--hours-per-year"}, 2},
+  };
+  const std::vector<const char*> reports = {"statprt.txt", "statprt.csv"};
   for (const Case& c : cases) {
     std::vector<std::string> args = {"stats"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    Mark(reports);
     Output o = Run(args);
     // Some rows have a single argument, so args[1] is read for the label only when it exists.
-    EXPECT_EQ(o.code, c.code) << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : "");
+    const std::string label = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
+    EXPECT_EQ(o.code, c.code) << label;
     if (c.code == 2) {
       EXPECT_TRUE(Has(o.err, "usage:")) << o.err;
+      ExpectKept(reports, label);
+    } else {
+      // An accepted factor replaces the report, so the mark does tell the two outcomes apart.
+      EXPECT_NE(ReadFile(Data("statprt.txt")), kMark) << label;
     }
   }
   Output o = Run({"stats", "--cost-per-line", "2", "--hourly-rate", "40", "--hours-per-year", "1"});
@@ -118,6 +142,51 @@
   for (const char* name : {"map.txt", "summary.txt", "statprt.txt"}) {
     EXPECT_FALSE(fs::exists(Data(name))) << name;
   }
+}
+
+TEST_F(ReportCommandsTest, StatsWithoutInputKeepsTheLastReports) {
+  fs::create_directories(data_);
+  const std::vector<const char*> reports = {"statprt.txt", "statprt.csv"};
+  Mark(reports);
+  Output o = Run({"stats"});
+  EXPECT_EQ(o.code, 2);
+  EXPECT_EQ(o.err, std::string(kStatsInputMissing) + "\n");
+  ExpectKept(reports, "stats");
+}
+
+TEST_F(ReportCommandsTest, ADirectoryNamedAsTheScanReportCountsAsMissing) {
+  // The reader takes only a regular file, so the directory must not pass for an empty report.
+  fs::create_directories(Data("scanprt.txt"));
+  struct Case {
+    std::string command;
+    std::string_view message;
+  };
+  for (const Case& c : std::vector<Case>{{"xref", kScanReportMissing},
+                                         {"summary", kScanReportMissing},
+                                         {"results", kResultsInputMissing}}) {
+    Output o = Run({c.command});
+    EXPECT_EQ(o.code, 2) << c.command;
+    EXPECT_EQ(o.err, std::string(c.message) + "\n") << c.command;
+  }
+}
+
+TEST_F(ReportCommandsTest, ReportLinesWithoutSixDigitsAreNoHits) {
+  // One real hit, then a letter among the digits, blanks before the number and a digit too few.
+  fs::create_directories(data_);
+  const std::string report =
+      "DATEHUNT: RESULTS OF SEARCH\n\nReport for A.CBL\nFound --> DATE\n000004  X\n"
+      "00005X  Y\n     6  Z\n00007\n\n";
+  WriteFile(Data("scanprt.txt"), report);
+  Output o = Run({"xref"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(Has(o.out, "Cross reference of 1 hits;")) << o.out;
+  o = Run({"summary"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(Has(o.out, "Summary of 1 lines;")) << o.out;
+  // The display still shows the lines that are no hits.
+  o = Run({"results"});
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, report);
 }
 
 TEST_F(ReportCommandsTest, ReportCommandsKeepStdoutForTheDigest) {
@@ -151,8 +220,12 @@
   o = Run({"xref", "--sort-only"});
   EXPECT_EQ(o.code, 2);
   EXPECT_TRUE(Has(o.err, Data("map.txt"))) << o.err;
+  // scanprt.txt is still there, so only the refusal keeps these two from writing their reports.
+  const std::vector<const char*> reports = {"mapprt.txt", "mapprt.csv", "sumprt.txt", "sumprt.csv"};
+  Mark(reports);
   EXPECT_EQ(Run({"xref", "--bogus"}).code, 2);
   EXPECT_EQ(Run({"summary", "extra"}).code, 2);
+  ExpectKept(reports, "refused arguments");
 }
 
 TEST_F(ReportCommandsTest, PhrasesAddPutsTheMarkerFirstOncePerRun) {
@@ -177,6 +250,8 @@
   }
   EXPECT_EQ(Run({"phrases"}).code, 2);
   EXPECT_EQ(Run({"phrases", "add"}).code, 2);
+  // With no phrase to add, no marker line may be written either.
+  EXPECT_EQ(ReadFile(Data("user.txt")), before);
 }
 
 TEST_F(ReportCommandsTest, AssessRunsEveryReportAndPrintsTheDigest) {
@@ -203,13 +278,19 @@
   EXPECT_EQ(lines[7], "Total cost:     $4 (4 lines at $1.10)");
   EXPECT_EQ(lines[8], "Hours:          4 (at $1 an hour)");
   EXPECT_EQ(lines[9], "Man-years:      0.0020 (at 2000 hours a year)");
-  for (const char* name : {"scanprt.txt", "scanprt.csv", "mapprt.txt", "mapprt.csv", "sumprt.txt",
-                           "sumprt.csv", "statprt.txt", "statprt.csv"}) {
+  const std::vector<const char*> reports = {"scanprt.txt", "scanprt.csv", "mapprt.txt",
+                                            "mapprt.csv",  "sumprt.txt",  "sumprt.csv",
+                                            "statprt.txt", "statprt.csv"};
+  for (const char* name : reports) {
     EXPECT_TRUE(Has(o.out, "  " + Data(name) + "\n")) << name;
     EXPECT_TRUE(fs::exists(Data(name))) << name;
   }
+  // A refused assess must not cost the user the reports of the last good one.
+  Mark(reports);
   EXPECT_EQ(Run({"assess", "--hourly-rate", "1000", dir / "src"}).code, 2);
+  ExpectKept(reports, "assess --hourly-rate 1000");
   EXPECT_EQ(Run({"assess", "--fuzzy", "60", dir / "src"}).code, 2);
+  ExpectKept(reports, "assess --fuzzy 60");
 }
 
 }  // namespace
